The readback tests barely check what a voice sounds like. For a playing voice they look at the first stereo frame of one tick only. Nothing checks what volume, pan, writing samples, cloning or stopping does to the rendered sound. With no driver open, cloning, releasing, stopping and the rate, volume, pan and loop setters are not tried either. A fault in any of these would reach the game or a recording unnoticed. Please extend the tests so that these operations are checked over whole rendered ticks, and so that these calls are shown to be harmless without a driver.

The voice check in the existing readback test is narrow. After rendering a tick it compares `tick[0]` and `tick[1]` with `128 + (250 - 129) * 15 / 32`, which is 184, and then checks that `voice_position(v)` is 345. Two bytes out of 1380 are therefore examined. If the mixer produced the right first frame and then dropped out, or let the level drift, both comparisons would still hold. The silence check just before it is already thorough, since it walks every byte of the tick.

That voice is also heard in only one situation, at the centre and at one level. Volume, pan, `voice_write`, `voice_clone` and `voice_stop` are all part of the interface in `audio_driver.h`, yet no check looks at what they do to a rendered tick. The readback driver is a good place to do so, because it renders on demand on the calling thread. A test can change a voice, render a tick and read the exact bytes without waiting for an audio device.

The test without a driver has a similar gap. It passes a null voice to `voice_play`, `voice_write` and `voice_position`, but not to the release, stop, clone or setter calls. The header promises that without an active driver every call does nothing and voices come back null. I add the missing calls beside the existing ones and expect null from `voice_clone`. The comment above that test lists what returns null, so it has to mention cloning as well.

For the existing loud voice, I replace the two single-byte comparisons with a loop over all 1380 bytes. The voice's samples all have the value 250, so every frame must carry the same value even though the voice advances at half the output rate. The expected number stays 184. With the present checks, a tick that starts with 184, 184 and then falls to 128 passes. With the loop it fails, and the failure message gives the index of the first wrong byte.

The new operations need a different input wave. The `Voice` record in `mixer.h` keeps the levels heard at the end of the last block and speaks of restarting at the next crossing, so the mixer probably holds some changes back until the samples cross the midpoint, to avoid clicks. A constant wave would never cross it. I use a 690-sample wave that alternates ten samples of 250 with ten samples of 6. It is as long as one tick, so a looping voice at the output rate starts each tick at the same sample.

I do not want the test to fix the exact frame at which a change takes effect, because the interface does not promise one. The wave check therefore renders one tick without looking at it and compares the second tick in full. By then the voice has been through dozens of crossings and any change should have settled. The cost is that a fault confined to the first tick after a change would go unseen, which I accept in exchange for a test that follows the documented behaviour.

The expected bytes come from `mix_levels` and `mix_table_value`, which `mixer.h` declares and this file already includes. The first turns a volume and pan into a left and a right level, and the second gives what a sample adds at a level. Each expected byte is 128 plus that contribution. Writing out more literals like the 15/32 in the existing test would copy the level table into this file. The existing worked value stays as an independent anchor: the same arithmetic gives 184 for a sample of 250 at full volume in the centre, and would give 71 for a sample of 6, because -1845 / 32 is -57 in integer division.

Only one voice plays at a time. The mixer has a channel budget and a limiter that turns down a block that would not fit in a byte, and either could change the sum of several voices. The header says that a lone voice is heard untouched, so the comparison can be exact. I try full volume in the centre, half volume partly to the left, and full volume at the far right. Between them these cases move both settings and favour each side once.

For `voice_write`, a write that stays inside the buffer would miss the wrapping that `mixer.h` documents. I write 100 samples of value 200 at offset 640 in the 690-byte voice. Offsets 640 to 689 take the first 50 samples and offsets 0 to 49 take the other 50. I apply the same change to the expected wave. The mixer keeps its samples in its own buffer, so the comparison holds only if `voice_write` really changed the voice.

The interesting risk with a clone is lifetime, because `SampleBuffer` is shared and counted by references. The test clones the voice after the write, releases the original and only then plays the clone, which must still produce the rewritten wave. I set the clone's loop, volume and pan explicitly, so that the test takes no position on whether these are inherited. Stopping comes last: after one further tick the clone's position must be 0 and the next tick must be silent.

The silence check is now needed twice, so its loop and its explanation move into a small function that both tests call. The existing test keeps its own null check before the call, so a missing tick still ends that test at once. The comment at the top of the file should also say that the voice operations are checked through the rendered tick. All of this rests on documented behaviour, so no change to the mixer or the driver should be needed.

@@ -1,5 +1,5 @@
-// The voice interface's active driver and the readback driver that renders
-// one tick of sound at a time.
+// The voice interface's active driver, the readback driver that renders one
+// tick of sound at a time, and the voice operations as heard in that tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +13,42 @@
 
 namespace {
 
-// Each call must be harmless with no driver open: creation and rendering return null, the update
-// returns 0, and the null-voice calls must not crash.
+// A tick of silence: 690 stereo frames of two bytes, so 1380 bytes, each at 128, the unsigned 8-bit
+// midpoint.
+void expect_silent_tick(const uint8_t* tick) {
+  ASSERT_NE(tick, nullptr);
+  for (int i = 0; i < 2 * 690; ++i) ASSERT_EQ(tick[i], 128) << i;
+}
+
+// Renders two ticks and expects the second to be `wave`, one sample a frame, at the levels of this
+// volume and pan. The first goes unchecked: a change may wait for the wave to cross the midpoint.
+void expect_wave_heard(const std::vector<uint8_t>& wave, int volume, int pan) {
+  int level[MIX_SIDES] = {};
+  mix_levels(volume, pan, true, &level[MIX_LEFT], &level[MIX_RIGHT]);
+  audio_render_tick();
+  const uint8_t* tick = audio_render_tick();
+  ASSERT_NE(tick, nullptr);
+  for (int i = 0; i < 2 * 690; ++i) {
+    ASSERT_EQ(tick[i], 128 + mix_table_value(level[i % 2], wave[static_cast<size_t>(i / 2)])) << i;
+  }
+}
+
+// Each call must be harmless with no driver open: creation, cloning and rendering return null, the
+// update returns 0, and the null-voice calls must not crash.
 TEST(AudioDriver, WithoutAnOpenDriverEveryCallDoesNothing) {
   ASSERT_FALSE(audio_active());
   const uint8_t samples[4] = {1, 2, 3, 4};
   EXPECT_EQ(voice_create(4, samples, 0), nullptr);
   EXPECT_EQ(audio_render_tick(), nullptr);
   EXPECT_EQ(audio_update(), 0);
+  EXPECT_EQ(voice_clone(nullptr), nullptr);
   voice_play(nullptr);
+  voice_stop(nullptr);
+  voice_set_rate(nullptr, 44100);
+  voice_set_volume(nullptr, VOICE_MAX_VOLUME);
+  voice_set_pan(nullptr, 0);
+  voice_set_loop(nullptr, 1);
+  voice_release(nullptr);
   voice_write(nullptr, 4, samples, 0);
   EXPECT_EQ(voice_position(nullptr), 0);
   audio_close();
@@ -35,9 +62,7 @@
   // 690 stereo frames of silence.
   const uint8_t* tick = audio_render_tick();
   ASSERT_NE(tick, nullptr);
-  // Two bytes per stereo frame, so 1380 bytes; each must sit at 128, the unsigned 8-bit midpoint,
-  // for silence.
-  for (int i = 0; i < 2 * 690; ++i) ASSERT_EQ(tick[i], 128) << i;
+  expect_silent_tick(tick);
 
   // A voice at 44,100 Hz moves on half a tick's frames each tick.
   std::vector<uint8_t> loud(1000, 250);
@@ -49,8 +74,8 @@
   tick = audio_render_tick();
   // Worked value: (250 - 129) * 15 / 32 = 1815 / 32, which is 56 in integer division, so both
   // channels expect 184.
-  EXPECT_EQ(tick[0], 128 + (250 - 129) * 15 / 32);
-  EXPECT_EQ(tick[1], 128 + (250 - 129) * 15 / 32);
+  // The samples are all alike, so every frame of the tick carries that value.
+  for (int i = 0; i < 2 * 690; ++i) ASSERT_EQ(tick[i], 128 + (250 - 129) * 15 / 32) << i;
   // 345 is half the 690 frames in one tick, so the voice advanced at half the output rate.
   EXPECT_EQ(voice_position(v), 345);
   voice_release(v);
@@ -61,6 +86,47 @@
   EXPECT_FALSE(open_readback_audio(0, 690));
   EXPECT_FALSE(open_readback_audio(READBACK_AUDIO_RATE, 0));
   EXPECT_FALSE(audio_active());
+}
+
+TEST(ReadbackAudio, VoiceOperationsAreHeardInTheTick) {
+  ASSERT_TRUE(open_readback_audio(READBACK_AUDIO_RATE, 690));
+  // As long as one tick, and across the midpoint every ten samples.
+  std::vector<uint8_t> wave(690, 250);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = i / 10 % 2 == 0 ? 250 : 6;
+  Voice* v = voice_create(static_cast<int>(wave.size()), wave.data(), 0);
+  ASSERT_NE(v, nullptr);
+  voice_set_loop(v, 1);
+  voice_play(v);
+  expect_wave_heard(wave, VOICE_MAX_VOLUME, 0);
+  voice_set_volume(v, VOICE_MAX_VOLUME / 2);
+  voice_set_pan(v, -0x4000);
+  expect_wave_heard(wave, VOICE_MAX_VOLUME / 2, -0x4000);
+  voice_set_volume(v, VOICE_MAX_VOLUME);
+  voice_set_pan(v, VOICE_PAN_RIGHT);
+  expect_wave_heard(wave, VOICE_MAX_VOLUME, VOICE_PAN_RIGHT);
+
+  // Of 100 samples written at offset 640, 50 land at the voice's end and 50 at its start.
+  const std::vector<uint8_t> patch(100, 200);
+  voice_write(v, static_cast<int>(patch.size()), patch.data(), 640);
+  for (size_t i = 0; i < patch.size(); ++i) wave[(640 + i) % wave.size()] = patch[i];
+  expect_wave_heard(wave, VOICE_MAX_VOLUME, VOICE_PAN_RIGHT);
+
+  // A clone keeps the samples after the voice it came from is gone.
+  Voice* clone = voice_clone(v);
+  ASSERT_NE(clone, nullptr);
+  voice_release(v);
+  voice_set_loop(clone, 1);
+  voice_set_volume(clone, VOICE_MAX_VOLUME);
+  voice_set_pan(clone, 0);
+  voice_play(clone);
+  expect_wave_heard(wave, VOICE_MAX_VOLUME, 0);
+
+  voice_stop(clone);
+  audio_render_tick();
+  EXPECT_EQ(voice_position(clone), 0);
+  expect_silent_tick(audio_render_tick());
+  voice_release(clone);
+  audio_close();
 }
 
 TEST(ReadbackAudio, FortyEngineVoicesAllocateNothingPerFrameOrTick) {
